The main window tests can only accept the label and description prompts of the run list menu, so nothing in the prompt helper lets a test back out of one. Please cover cancelling: typing something into either prompt and pressing Escape must leave the run list, the undo stack and the saved state as they were. A cancelled prompt that still edits would silently alter a user's command file.

AnswerNextDialog queues a zero-delay timer that finds the active modal widget, selects the contents of its QLineEdit, types the given text and always presses Qt::Key_Return. Its only parameter is the text, so a test that uses it can accept a prompt but cannot dismiss one. Cancelling is a separate outcome for the program: the window's dialog interface returns an optional string for the label and the description, and an empty optional means the user cancelled. A mistake there would turn a dismissed prompt into a real edit.

The smallest fitting step is to let the caller choose the closing key, with Enter as the default. Existing calls pass only the text, so they keep pressing Enter. The fixture also carries recorded dialogs that can answer with an empty optional, but they open nothing, so they would skip the part I care about here, namely that Escape in the real prompt reaches the cancel path. A second helper just for Escape would duplicate the timer, the lookup of the dialog and the typing.

Cancelling has a trap that accepting does not. If no dialog is open when the timer fires, the helper returns quietly. A test that expects an edit then fails, because the edit is missing, but a test that expects no change would pass without having cancelled anything. The present comment, which says the test's own checks then fail, would therefore be false for Escape. So the helper also takes an optional pointer to a bool, which it sets once the keys are sent, and the new test requires that flag before it compares anything. The comment has to say this too.

The new test runs once for popuplabel and once for popupalias. It works on the single line with index 2, because the description item probably needs a single line rather than a block. It types DROPPED before pressing Escape, so that a program which wrongly took over the typed text would show it. With the present helper, the text DROPPED is followed by Enter, which accepts the prompt and should give line 2 that label. With Qt::Key_Escape the same text is discarded, so the snapshot from Lines equals the one taken before, and the label on line 2 is whatever the demo file holds.

Comparing the lines alone is not enough, because an undo step that sets the old text again would leave them equal. The test therefore also checks that the undo stack's count is unchanged and that the editor still reports the document as saved, which holds for a file that has just been opened. It also checks that the current line is still 2, so a cancelled prompt does not move the selection. I call reactivate after the prompt closes, since the fixture provides it for exactly that situation.

@@ -37,20 +37,22 @@
     return out;
 }
 
-/// Types into the modal dialog that opens next, then presses Enter.
-void AnswerNextDialog(const QString& typed) {
+/// Types into the modal dialog that opens next, then presses `key`: Enter accepts, Escape cancels.
+/// Sets `answered`, when given, once the keys were sent to a dialog.
+void AnswerNextDialog(const QString& typed, Qt::Key key = Qt::Key_Return, bool* answered = nullptr) {
     // A zero-delay timer fires only when events are next processed, which happens inside the modal
     // dialog's own loop started by the following call. Run directly, it would find no dialog yet.
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
-        // If no modal dialog is open, the queued answer does nothing and the test's own checks
-        // then fail.
+        // If no modal dialog is open, the queued answer does nothing. A test that expects an edit
+        // then fails by its own checks; one that expects no change must check `answered`.
         if (!dialog) return;
         auto* edit = dialog->findChild<QLineEdit*>();
         // Selecting first makes the typed text replace whatever the prompt already holds.
         edit->selectAll();
         QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, key);
+        if (answered) *answered = true;
     });
 }
 
@@ -293,6 +295,33 @@
                      QString::fromStdString(f.doc().runList[static_cast<std::size_t>(r)].description).trimmed());
     }
 
+    // Escape in the label or description prompt drops what was typed and makes no undo step.
+    void escapeInAPromptChangesNothing_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("label") << QStringLiteral("popuplabel");
+        QTest::newRow("description") << QStringLiteral("popupalias");
+    }
+    void escapeInAPromptChangesNothing() {
+        QFETCH(QString, item);
+        WindowFixture f(QStringLiteral(KV3_EXAMPLES_DIR "/demo.kv3"));
+        const auto before = Lines(f.doc());
+        const int undoable = f.editor().undoStack().count();
+        QMenu* popup = f.list()->popup();
+        QTest::mouseClick(f.view()->viewport(), Qt::LeftButton, {}, f.cell(2, 1));
+        QTest::mouseClick(f.view()->viewport(), Qt::RightButton, {}, f.cell(2, 1));
+        QTRY_VERIFY(popup->isVisible());
+        bool answered = false;
+        AnswerNextDialog(QStringLiteral("DROPPED"), Qt::Key_Escape, &answered);
+        MenuAction(popup, item.toLatin1().constData())->trigger();
+        popup->hide();
+        f.reactivate();
+        QVERIFY2(answered, "the prompt did not open");
+        QCOMPARE(Lines(f.doc()), before);
+        QCOMPARE(f.editor().undoStack().count(), undoable);
+        QVERIFY(f.editor().saved());
+        QCOMPARE(f.window->currentLine(), 2);
+    }
+
     void deleteKeyKeepsASelection() {
         WindowFixture f(QStringLiteral(KV3_EXAMPLES_DIR "/demo.kv3"));
         const int n = static_cast<int>(f.doc().runList.size());
